A plain 24-bit uncompressed BMP stores its pixels almost as the game keeps them, yet it goes through Qt's decoder into a full-size image, which is then copied pixel by pixel into the picture. Near the size limit, two 64 MiB buffers exist at once.

Please have such files, with the 40-byte info header and rows stored either way up, read straight into the picture without that second full-size image. Pixels, size limits and the refusal of files too short for their rows must stay as they are. If reading the pixels fails partway, the result must be no picture.

DecodePictureFile has two routes today. ReadRawBmp takes 32-bit top-down BMPs and reads their pixels into place, and everything else goes to Qt. On the Qt route a QImage is produced, converted to Format_RGB32, and then copied row by row into picture.Pixels. For a 24-bit uncompressed BMP this is a long way round, because the stored bytes are already blue, green and red, and only the padding, the row order and the opaque top byte need attention.

The cost that matters most is memory. The QImage is still alive while picture.Pixels is resized and filled, so both full-size buffers exist together. A 4096 by 4096 file has 16777216 pixels, which is exactly MaxPicturePixels and therefore accepted. At four bytes per pixel, the image and the vector take 64 MiB each, so about 128 MiB is held at the peak. Start-up decodes on two threads, so two such peaks can coincide.

A direct reader needs only the vector and one stored row. For the same 4096-pixel width, a row is 4096 times 24 bits, which comes to 12288 bytes with no padding needed. The peak for that file becomes 64 MiB plus those 12288 bytes. I make no claim about speed, which the decode bench would have to measure, but the full-size intermediate image and its copy are certainly gone.

The direct reader needs the same header fields that IsTruncatedBmp already picks out: pixel offset, info header size, width, height, bit count and compression. Reading them a second time in another function would leave two places that must agree on offsets and on the row padding formula. So I gather them in a BmpHeader, filled by PeekBmpHeader, and give it RowBytes for the padded row length. The plane count is the only field that has to be added.

IsTruncatedBmp then takes that header and keeps its decision. The signature check, the 54-byte minimum and the 40-byte minimum for the info header move into PeekBmpHeader. When one of them fails there is no header, the truncation test is skipped, and the file goes on to Qt. That matches the present code, where each of those cases returns false. The compression test and the comparison of the file size with the needed size stay in IsTruncatedBmp with the same arithmetic.

I could have tried to make Qt decode into memory owned by the vector, by wrapping the vector in a QImage before the read. That depends on each format handler accepting the image it is given instead of allocating its own, which would have to be checked for every handler and Qt version. Extending ReadRawBmp is the other candidate, but its declared contract is the one 32-bit form that matches the surfaces byte for byte, and that belongs to another file. A small reader beside the truncation check suits this file better.

The form accepted by ReadBgrBmp is deliberately narrow: an info header of exactly 40 bytes, one plane, 24 bits, compression 0 and a pixel offset of at least 54. Longer info headers could be handled in the same way, but Qt decides for itself how it interprets the various header sizes, and I do not want to change a result for an unusual file. Such a file returns OtherForm and is decoded by Qt as before.

The limits need the same care. A height may be negative for top-down rows, so I pass its absolute value, held in 64 bits, to FitsDecodeLimits. When the size does not fit, the reader also returns OtherForm, and nothing has been allocated at that point. Control then reaches the existing code that handles files Qt is asked about, so an oversized or negative width is treated as it is today. The picture is not touched until the form and the limits are both settled.

Row order is the easiest detail to get wrong. A positive height means that the first stored row is the bottom one, so stored row k lands at Height - 1 - k. A negative height means that stored row k is picture row k. Within a row, the three bytes are blue, green, red, so the pixel is the third byte shifted by 16, the second shifted by 8, and the first, with 0xFF000000 on top.

Take a file 3 pixels wide and 2 high with a positive height and its pixels at offset 54. A row holds 72 bits, which RowBytes rounds up to 12 bytes, so the file needs 54 + 24 = 78 bytes. At 77 bytes it is refused by the truncation test, both now and afterwards. At 78 bytes, if the first stored pixel is the bytes 10, 20, 30 in hexadecimal, it becomes 0xFF302010 at the left of the bottom row, index 3 in Pixels. Today the same value should arrive there by way of the QImage.

The reader works through the QFile that is already open rather than the raw descriptor. PeekBmpHeader only peeks, so a file of another form is still at its start when Qt gets it. For an accepted file, the reader seeks to the pixel offset and reads one padded row at a time into a single reused buffer. The descriptor keeps its present owner, since the QFile is still opened with DontCloseHandle.

There is one difference a caller could notice. The truncation test looks at the size once, so a file can still shrink or hit an I/O error while its rows are being read. According to the comment on IsTruncatedBmp, Qt leaves missing rows undefined without reporting it. ReadBgrBmp returns ReadFailed as soon as a row comes back short, and DecodePictureFile then returns an empty DecodedPicture, exactly as it already does for ReadRawBmp. I reuse the RawBmpRead enum because its three outcomes are the ones needed here.

Both routes must set Width, Height and the length of Pixels consistently, so I put that into SetPictureSize and use it in the Qt copy as well. HasImage is set by the direct reader only after the last row is in. Callers such as the prefetch and the data file lookup receive a DecodedPicture by value and need no change.

Tests should pin down a width that needs padding, such as 3, with distinct colours in every pixel, once with a positive and once with a negative height, and compare every value including the 0xFF top byte. A file one byte short must give HasImage false, and a pixel offset beyond 54 should be honoured. A 24-bit file with a 108-byte info header is worth including too, because it checks that the fall-through leaves Qt a file positioned at its start. Comparing the direct result with QImage's own reading of the same file would guard the claim that pixels do not change.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/raw_bmp.h"
 #include "platform/safe_file.h"
@@ -36,12 +38,15 @@
 constexpr int kBmpInfoSizeAt = 14;
 constexpr int kBmpWidthAt = 18;
 constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
 constexpr int kBmpBitsAt = 28;
 constexpr int kBmpCompressionAt = 30;
 constexpr int kBmpHeadersSize = 54;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
+constexpr int64_t kBgrBits = 24;
+constexpr int kBgrBytes = 3;
 
 uint32_t Little(const QByteArray& bytes, int at, int size) {
     uint32_t value = 0;
@@ -49,21 +54,79 @@
     return value;
 }
 
+// What a BMP's headers say of its pixels. A negative height means rows stored top-down.
+struct BmpHeader {
+    int64_t PixelOffset = 0;
+    uint32_t InfoSize = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    uint32_t Planes = 0;
+    int64_t Bits = 0;
+    uint32_t Compression = 0;
+
+    // The length of a stored row, padded to a multiple of four bytes.
+    int64_t RowBytes() const { return (std::abs(Width) * Bits + 31) / 32 * 4; }
+};
+
+// The headers at the start of the file, whose position is left where it was. Nothing when it is
+// not a BMP, or one with an info header of less than 40 bytes.
+std::optional<BmpHeader> PeekBmpHeader(QFile& file) {
+    const QByteArray head = file.peek(kBmpHeadersSize);
+    if (head.size() < kBmpHeadersSize || !head.startsWith("BM")) return std::nullopt;
+    BmpHeader header;
+    header.InfoSize = Little(head, kBmpInfoSizeAt, 4);
+    if (header.InfoSize < kBmpInfoHeaderSize) return std::nullopt;
+    header.PixelOffset = Little(head, kBmpPixelOffsetAt, 4);
+    header.Width = static_cast<int32_t>(Little(head, kBmpWidthAt, 4));
+    header.Height = static_cast<int32_t>(Little(head, kBmpHeightAt, 4));
+    header.Planes = Little(head, kBmpPlanesAt, 2);
+    header.Bits = Little(head, kBmpBitsAt, 2);
+    header.Compression = Little(head, kBmpCompressionAt, 4);
+    return header;
+}
+
 // True for an uncompressed BMP whose rows do not all fit in the file. Qt decodes such a file
 // without a word and leaves the missing rows undefined, so it counts as one that cannot be
 // decoded. (A truncated JPEG decodes what there is of it and is kept, as any viewer shows it.)
-bool IsTruncatedBmp(QFile& file) {
-    const QByteArray head = file.peek(kBmpHeadersSize);
-    if (head.size() < kBmpHeadersSize || !head.startsWith("BM")) return false;
-    if (Little(head, kBmpInfoSizeAt, 4) < kBmpInfoHeaderSize) return false;
-    const uint32_t compression = Little(head, kBmpCompressionAt, 4);
-    if (compression != kBmpUncompressed && compression != kBmpBitFields) return false;
-    const int64_t width = static_cast<int32_t>(Little(head, kBmpWidthAt, 4));
-    const int64_t height = static_cast<int32_t>(Little(head, kBmpHeightAt, 4));
-    const int64_t bits = Little(head, kBmpBitsAt, 2);
-    const int64_t rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    const int64_t needed = Little(head, kBmpPixelOffsetAt, 4) + rowBytes * std::abs(height);
-    return file.size() < needed;
+bool IsTruncatedBmp(const QFile& file, const BmpHeader& header) {
+    if (header.Compression != kBmpUncompressed && header.Compression != kBmpBitFields) return false;
+    return file.size() < header.PixelOffset + header.RowBytes() * std::abs(header.Height);
+}
+
+// Gives the picture its size and room for its pixels.
+void SetPictureSize(DecodedPicture& picture, int width, int height) {
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(static_cast<size_t>(width) * height);
+}
+
+// Reads the file into `picture` when it is an uncompressed 24-bit BMP with a 40-byte info header,
+// its rows stored either way up. Only one stored row is held besides the picture. Any other form,
+// or a size beyond the limits, is left to Qt with the file's position where it was.
+RawBmpRead ReadBgrBmp(QFile& file, const BmpHeader& header, DecodedPicture& picture) {
+    if (header.InfoSize != kBmpInfoHeaderSize || header.Planes != 1 || header.Bits != kBgrBits ||
+        header.Compression != kBmpUncompressed || header.PixelOffset < kBmpHeadersSize ||
+        !FitsDecodeLimits(header.Width, std::abs(header.Height))) {
+        return RawBmpRead::OtherForm;
+    }
+    if (!file.seek(header.PixelOffset)) return RawBmpRead::ReadFailed;
+    SetPictureSize(picture, static_cast<int>(header.Width),
+                   static_cast<int>(std::abs(header.Height)));
+    const int64_t rowBytes = header.RowBytes();
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int k = 0; k < picture.Height; ++k) {
+        if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes) {
+            return RawBmpRead::ReadFailed;
+        }
+        const int y = header.Height < 0 ? k : picture.Height - 1 - k;
+        uint32_t* out = &picture.Pixels[static_cast<size_t>(y) * picture.Width];
+        const uint8_t* bgr = row.data();
+        for (int x = 0; x < picture.Width; ++x, bgr += kBgrBytes) {
+            out[x] = 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+        }
+    }
+    picture.HasImage = true;
+    return RawBmpRead::Read;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -90,7 +153,8 @@
     const Descriptor fd(OpenRegularFile(path));
     if (fd.Get() < 0) return picture;
     // The form the game's finer pictures are written in needs no decoder: its pixels are read
-    // straight into place. Any other file is decoded by Qt.
+    // straight into place. So are those of a plain 24-bit BMP, further down, a row at a time.
+    // Any other file is decoded by Qt.
     switch (ReadRawBmp(fd.Get(), picture)) {
         case RawBmpRead::Read:
             return picture;
@@ -100,9 +164,12 @@
             break;
     }
     QFile file;
-    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-        IsTruncatedBmp(file)) {
-        return picture;
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return picture;
+    if (const std::optional<BmpHeader> header = PeekBmpHeader(file)) {
+        if (IsTruncatedBmp(file, *header)) return picture;
+        const RawBmpRead result = ReadBgrBmp(file, *header, picture);
+        if (result == RawBmpRead::Read) return picture;
+        if (result == RawBmpRead::ReadFailed) return DecodedPicture{};
     }
     // Set once, before the first picture: start-up decodes on two threads.
     static const bool limited = [] {
@@ -122,9 +189,7 @@
     image = image.convertToFormat(QImage::Format_RGB32);  // no copy when it already is
     if (image.isNull()) return picture;
 
-    picture.Width = image.width();
-    picture.Height = image.height();
-    picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
+    SetPictureSize(picture, image.width(), image.height());
     for (int y = 0; y < picture.Height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         uint32_t* out = &picture.Pixels[static_cast<size_t>(y) * picture.Width];
